When a scene test fails, its output often says too little to find the cause. A failed load prints just that a true value was expected and drops the loader's error text. A failed object lookup gives a bare null, and several tests then dereference that null and crash. The checks for an empty lifecycle log do not say what was in it. Failures should give the load error with the file name, the objects present in the scene and the unexpected log entries, and a missing object should fail its test cleanly. All existing expectations must keep holding.

These tests drive a `Scene` by hand, so a failure can come from loading, creation, first-frame steps, delayed destruction or freeing. The assertion output is the first evidence of which one went wrong. At present that evidence is thin, and in several places the test process would crash before producing any.

The first gap is loading. `ASSERT_TRUE(scene.Load("s.json"))` converts a `Result<void>` to bool, so a failure prints the expression, an actual value of false and an expected value of true. The result carries an `ErrorText()`, but it belongs to a temporary inside the macro, so nothing can stream it afterwards. If the JSON has a typo in a component name, the loader probably says so in that text, and the test discards it.

The cure is a small predicate, `Loads(scene, file)`, that returns `::testing::AssertionResult`. It keeps the result in a local variable and puts the file name and the error text in the failure. If the loader returned the text "unknown type", the actual-value line of the present output would end at "Actual: false", while the new output adds "s.json did not load: unknown type" next to it. The condition itself is unchanged, because the predicate succeeds exactly when the result converts to true.

The success side needs a message too. One test expects `bad.json` to fail, and `EXPECT_FALSE` reports the message of a success when that expectation breaks. With "bad.json loaded" in the `AssertionSuccess`, the reader learns which file was accepted by mistake. That test does not pin the wording of the loader's error, because no existing check in it establishes what the wording is.

I could instead store each result in the test and stream its `ErrorText()`, as the first `Instantiate` call already does with `made`. That suits a call whose value is used afterwards, but a load has no value, and repeating a named result and a message at each load would bury the steps under test. A shared predicate keeps each load on one line.

The second gap is lookup. Expressions such as `scene.FindPath("A/Shown")->SetActive(false)` and `scene.FindPath("A")->ChildCount()` dereference the lookup directly. If the path is missing, the process probably dies with a segmentation fault, which takes the remaining tests in the binary with it and names no check. I give each such object a local variable and an `ASSERT_NE` against `nullptr` before its first use. The assertion returns from the test body, so the later steps do not run on a missing object.

A null check alone still leaves the question of what the scene did contain. For that I add `Tree(scene)`, which lists the objects below the root, one per line and indented by depth. Each line has the name, "(inactive)" when the object's own flag is off, and each component's type with the step it has reached: not created, created or started. Those are the facts on which these tests turn, and `ActiveSelf`, `IsCreated` and `IsStarted` are public, so no engine change is needed.

As an example, take the inactive object in the first test after its first-frame steps. Its line would read "Hidden (inactive) [Recorder: not created]", and the line of its sibling would read "Shown [Recorder: started]". If a lookup of "A/Shown" then returned null because the object had landed at the top level, the indentation would show it. Today the same failure gives a crash or a null pointer with no context. When the root has no children, the text says "none", so an empty scene cannot be mistaken for a truncated message.

I print `ActiveSelf` rather than `ActiveInHierarchy` on purpose. In the test that deactivates A and then expects `Find("Shown")` to return null, the inherited state would mark both objects as inactive and hide which flag was set. With the object's own flag, only the line of A of these two carries the mark, and the indentation tells the reader that Shown sits below it.

The cost on a passing run is negligible. Google Test evaluates operands streamed into an assertion only when it fails, so the `Tree` calls build nothing while the checks hold. `SCOPED_TRACE` would be the other obvious way to attach the scene, but it builds its message when the trace is declared. It would therefore describe the scene before the steps that matter.

The third gap is the empty-log check. `EXPECT_TRUE(Recorder::Log().empty())` says false when an entry appears but not which one. Suppose that A's first step runs twice: the log then holds "A:first", and the present check hides it. Comparing the log with an empty vector by `EXPECT_EQ` accepts the same single state, and on failure it prints the entries. The other log checks already compare vectors and print both sides, so I leave them alone.

The template test has two gaps of its own. The second `Instantiate` asserts success without its error text, unlike the first, so I stream it there too. More seriously, `rec->other` is compared with `FindChild("Part")`, and that comparison passes if both are null. The template declares a child called Part, so I look it up once per copy and require it to be non-null before comparing. I also guard the `Recorder` pointers of both copies. For the template that cannot be found, I stream the error text into the check that searches it, because a failed `find` prints only numbers.

Object lifetime needs care with the new local variables. In the delayed-destruction test, `shown` points at freed memory once the twelfth frame has run, so I use it only to call `Destroy(0.2f)` and look the path up again for the later checks. In the test that destroys A at once, neither `a` nor `shown` is touched after `a->Destroy()`. Wherever the scene is printed, the listing starts from the live root and follows current children, so it cannot reach an object that has already left the hierarchy.

I do not capture the engine's log for these messages. Its default sink is standard error, so lines logged during a load already appear in the test output, and capturing them would risk hiding them on a crash. The changes stay within the tests and their local helpers. The existing sequences, counts, names and paths are still expected as they were, and the new conditions require only objects and components that the scenes and the template declare.

@@ -16,6 +16,36 @@
 // before each test, and tests clear it again midway so that a later check sees only what the last
 // step added.
 class SceneTest : public enginetest::AssetFolder {};
+
+// Whether the file loads; a failed check then shows the file and the loader's own error text.
+::testing::AssertionResult Loads(engine::Scene& scene, const char* file) {
+    auto loaded = scene.Load(file);
+    if (loaded) return ::testing::AssertionSuccess() << file << " loaded";
+    return ::testing::AssertionFailure() << file << " did not load: " << loaded.ErrorText();
+}
+
+// One line per object below `parent`: its name, whether its own flag is off, and the lifecycle step
+// each of its components has reached.
+void AppendTree(const engine::SceneObject& parent, const std::string& indent, std::string& out) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const engine::SceneObject& child = *parent.Child(i);
+        out += "\n" + indent + child.Name();
+        if (!child.ActiveSelf()) out += " (inactive)";
+        for (auto& c : child.Components()) {
+            const char* step = c->IsStarted() ? "started" : c->IsCreated() ? "created" : "not created";
+            out += " [" + c->TypeName() + ": " + step + "]";
+        }
+        AppendTree(child, indent + "  ", out);
+    }
+}
+
+// The scene as text, for the message of a failed check.
+std::string Tree(const engine::Scene& scene) {
+    std::string out = "scene objects:";
+    if (scene.Root().ChildCount() == 0) out += " none";
+    AppendTree(scene.Root(), "  ", out);
+    return out;
+}
 
 // Early stands last in the file but has first-frame order -100, so creation order and first-frame
 // order differ and a mix-up of the two shows. Hidden gives an inactive object under an active
@@ -30,7 +60,7 @@
 TEST_F(SceneTest, EveryComponentIsCreatedBeforeAnyFirstFrameStepAndOrderedStepsComeFirst) {
     Write("s.json", kTwoObjects);
     engine::Scene scene;
-    ASSERT_TRUE(scene.Load("s.json"));
+    ASSERT_TRUE(Loads(scene, "s.json"));
     scene.CreatePending();
     scene.RunFirstFrameSteps();
     // The inactive object's component is neither created nor started.
@@ -38,9 +68,11 @@
                                                          "Early:first", "A:first", "Shown:first"}));
     Recorder::Log().clear();
     scene.RunFirstFrameSteps();
-    EXPECT_TRUE(Recorder::Log().empty()) << "first-frame steps run once";
-
-    scene.FindPath("A/Hidden")->SetActive(true);
+    EXPECT_EQ(Recorder::Log(), std::vector<std::string>{}) << "first-frame steps run once";
+
+    engine::SceneObject* hidden = scene.FindPath("A/Hidden");
+    ASSERT_NE(hidden, nullptr) << Tree(scene);
+    hidden->SetActive(true);
     // CreatePending is not called again: a component activated late must still get its create
     // before its first step, and A, Shown and Early must not repeat theirs.
     scene.RunFirstFrameSteps();
@@ -52,13 +84,15 @@
 TEST_F(SceneTest, AComponentHiddenBeforeItsFirstFrameStartsWhenShownAgain) {
     Write("s.json", kTwoObjects);
     engine::Scene scene;
-    ASSERT_TRUE(scene.Load("s.json"));
-    scene.FindPath("A/Shown")->SetActive(false);  // created, not yet started
+    ASSERT_TRUE(Loads(scene, "s.json"));
+    engine::SceneObject* shown = scene.FindPath("A/Shown");
+    ASSERT_NE(shown, nullptr) << Tree(scene);
+    shown->SetActive(false);  // created, not yet started
     scene.RunFirstFrameSteps();
     Recorder::Log().clear();
     scene.RunFirstFrameSteps();  // nothing new: no step runs
-    EXPECT_TRUE(Recorder::Log().empty());
-    scene.FindPath("A/Shown")->SetActive(true);
+    EXPECT_EQ(Recorder::Log(), std::vector<std::string>{});
+    shown->SetActive(true);
     scene.RunFirstFrameSteps();
     // Only the first step is logged, so showing the object again does not create its component a
     // second time.
@@ -68,58 +102,68 @@
 TEST_F(SceneTest, FindByNameSkipsInactiveObjectsButFindChildDoesNot) {
     Write("s.json", kTwoObjects);
     engine::Scene scene;
-    ASSERT_TRUE(scene.Load("s.json"));
-    EXPECT_EQ(scene.Find("Hidden"), nullptr);
-    EXPECT_NE(scene.Find("Shown"), nullptr);
+    ASSERT_TRUE(Loads(scene, "s.json"));
+    EXPECT_EQ(scene.Find("Hidden"), nullptr) << Tree(scene);
+    EXPECT_NE(scene.Find("Shown"), nullptr) << Tree(scene);
     engine::SceneObject* a = scene.Find("A");
-    ASSERT_NE(a, nullptr);
-    EXPECT_NE(a->FindChild("Hidden"), nullptr);
+    ASSERT_NE(a, nullptr) << Tree(scene);
+    EXPECT_NE(a->FindChild("Hidden"), nullptr) << Tree(scene);
     a->SetActive(false);
-    EXPECT_EQ(scene.Find("Shown"), nullptr) << "a child of an inactive parent is inactive in the hierarchy";
+    EXPECT_EQ(scene.Find("Shown"), nullptr)
+        << "a child of an inactive parent is inactive in the hierarchy\n" << Tree(scene);
     // FindPath still reaches Shown although its parent is now inactive; unlike Find, it does not
     // filter by activity.
-    EXPECT_EQ(scene.FindPath("A/Shown")->Path(), "A/Shown");
+    engine::SceneObject* shown = scene.FindPath("A/Shown");
+    ASSERT_NE(shown, nullptr) << Tree(scene);
+    EXPECT_EQ(shown->Path(), "A/Shown");
 }
 
 TEST_F(SceneTest, DestroyAfterADelayWaitsForTheFrameTimeToAddUp) {
     Write("s.json", kTwoObjects);
     engine::Scene scene;
-    ASSERT_TRUE(scene.Load("s.json"));
-    scene.CreatePending();
-    scene.FindPath("A/Shown")->Destroy(0.2f);
+    ASSERT_TRUE(Loads(scene, "s.json"));
+    scene.CreatePending();
+    engine::SceneObject* shown = scene.FindPath("A/Shown");
+    ASSERT_NE(shown, nullptr) << Tree(scene);
+    shown->Destroy(0.2f);
     for (int i = 0; i < 11; ++i) {  // 11 frames at 1/60 s: 0.183 s
         scene.AdvanceDelayedDestroys(1 / 60.f);
         scene.FreeDestroyed();
     }
-    EXPECT_NE(scene.FindPath("A/Shown"), nullptr);
+    EXPECT_NE(scene.FindPath("A/Shown"), nullptr) << "gone before the delay was over\n" << Tree(scene);
     Recorder::Log().clear();
     // The twelfth frame brings the sum to 12/60 = 0.2 s, the delay itself, so reaching the delay
     // is enough and rounding in the float sum must not cost another frame.
     scene.AdvanceDelayedDestroys(1 / 60.f);
     scene.FreeDestroyed();
-    EXPECT_EQ(scene.FindPath("A/Shown"), nullptr);
+    EXPECT_EQ(scene.FindPath("A/Shown"), nullptr) << Tree(scene);
     EXPECT_EQ(Recorder::Log(), std::vector<std::string>{"Shown:destroy"});
     // The child left is Hidden: ChildCount includes inactive children.
-    EXPECT_EQ(scene.FindPath("A")->ChildCount(), 1);
+    engine::SceneObject* a = scene.FindPath("A");
+    ASSERT_NE(a, nullptr) << Tree(scene);
+    EXPECT_EQ(a->ChildCount(), 1) << Tree(scene);
 }
 
 TEST_F(SceneTest, DestroyNowTakesTheObjectOutAtOnceEvenWithAPendingDelay) {
     Write("s.json", kTwoObjects);
     engine::Scene scene;
-    ASSERT_TRUE(scene.Load("s.json"));
+    ASSERT_TRUE(Loads(scene, "s.json"));
     engine::SceneObject* a = scene.FindPath("A");
-    a->FindChild("Shown")->Destroy(1.0f);
+    ASSERT_NE(a, nullptr) << Tree(scene);
+    engine::SceneObject* shown = a->FindChild("Shown");
+    ASSERT_NE(shown, nullptr) << Tree(scene);
+    shown->Destroy(1.0f);
     a->Destroy();
-    EXPECT_EQ(scene.Find("A"), nullptr);
+    EXPECT_EQ(scene.Find("A"), nullptr) << Tree(scene);
     // Checked before FreeDestroyed: A has already left the hierarchy, and only Early remains under
     // the root.
-    EXPECT_EQ(scene.Root().ChildCount(), 1);
+    EXPECT_EQ(scene.Root().ChildCount(), 1) << Tree(scene);
     scene.FreeDestroyed();
     // Two seconds is past Shown's 1.0 s delay, so an entry left behind would come due here, after
     // its object was freed.
     scene.AdvanceDelayedDestroys(2.0f);  // the delayed entry went with its ancestor
     scene.FreeDestroyed();
-    EXPECT_EQ(scene.Root().ChildCount(), 1);
+    EXPECT_EQ(scene.Root().ChildCount(), 1) << Tree(scene);
 }
 
 TEST_F(SceneTest, TemplatesBecomeTheLastChildWithComponentsCreatedAtOnce) {
@@ -130,22 +174,31 @@
         "children": [{"name": "Part"}]}})");
     Write("s.json", kTwoObjects);
     engine::Scene scene;
-    ASSERT_TRUE(scene.Load("s.json"));
+    ASSERT_TRUE(Loads(scene, "s.json"));
     scene.CreatePending();
     Recorder::Log().clear();
     engine::SceneObject* a = scene.FindPath("A");
+    ASSERT_NE(a, nullptr) << Tree(scene);
     auto made = scene.Instantiate({"Kit/Thing"}, *a);
     ASSERT_TRUE(made) << made.ErrorText();
-    EXPECT_EQ(a->Child(a->ChildCount() - 1), made.Value());
+    EXPECT_EQ(a->Child(a->ChildCount() - 1), made.Value()) << Tree(scene);
     EXPECT_EQ(Recorder::Log(), std::vector<std::string>{"Thing:create"});
-    // References inside a template point into its own copy.
+    // References inside a template point into its own copy. Part is required first: a missing child
+    // and an unset reference would both be null and compare equal.
     auto* rec = made.Value()->GetComponent<Recorder>();
-    EXPECT_EQ(rec->other, made.Value()->FindChild("Part"));
+    ASSERT_NE(rec, nullptr) << Tree(scene);
+    engine::SceneObject* part = made.Value()->FindChild("Part");
+    ASSERT_NE(part, nullptr) << Tree(scene);
+    EXPECT_EQ(rec->other, part);
     auto second = scene.Instantiate({"Kit/Thing"}, *a);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.ErrorText();
     // With two copies under the same parent, a reference resolved by name across the scene, or
     // shared between copies, would point at the first copy's Part.
-    EXPECT_EQ(second.Value()->GetComponent<Recorder>()->other, second.Value()->FindChild("Part"));
+    auto* secondRec = second.Value()->GetComponent<Recorder>();
+    ASSERT_NE(secondRec, nullptr) << Tree(scene);
+    engine::SceneObject* secondPart = second.Value()->FindChild("Part");
+    ASSERT_NE(secondPart, nullptr) << Tree(scene);
+    EXPECT_EQ(secondRec->other, secondPart);
     EXPECT_NE(second.Value(), made.Value());
     EXPECT_EQ(second.Value()->Name(), "Thing (2)") << "siblings keep distinct names";
     EXPECT_EQ(second.Value()->Path(), "A/Thing (2)");
@@ -153,22 +206,24 @@
     // A template that cannot be found yields a failed result whose text names it.
     auto missing = scene.Instantiate({"Kit/Nothing"}, *a);
     EXPECT_FALSE(missing);
-    EXPECT_NE(missing.ErrorText().find("Kit/Nothing"), std::string::npos);
+    EXPECT_NE(missing.ErrorText().find("Kit/Nothing"), std::string::npos) << missing.ErrorText();
 }
 
 TEST_F(SceneTest, ObjectsKeptAcrossLoadsSurviveAndOthersAreDestroyed) {
     Write("s.json", kTwoObjects);
     Write("t.json", R"({"objects": [{"name": "B", "components": [{"type": "Recorder"}]}]})");
     engine::Scene scene;
-    ASSERT_TRUE(scene.Load("s.json"));
-    scene.CreatePending();
-    scene.FindPath("A/Shown")->KeepAcrossLoads();  // keeps its top-level object, A
-    Recorder::Log().clear();
-    ASSERT_TRUE(scene.Load("t.json"));
-    EXPECT_NE(scene.Find("A"), nullptr);
-    EXPECT_NE(scene.Find("Shown"), nullptr);
-    EXPECT_EQ(scene.Find("Early"), nullptr);
-    EXPECT_NE(scene.Find("B"), nullptr);
+    ASSERT_TRUE(Loads(scene, "s.json"));
+    scene.CreatePending();
+    engine::SceneObject* shown = scene.FindPath("A/Shown");
+    ASSERT_NE(shown, nullptr) << Tree(scene);
+    shown->KeepAcrossLoads();  // keeps its top-level object, A
+    Recorder::Log().clear();
+    ASSERT_TRUE(Loads(scene, "t.json"));
+    EXPECT_NE(scene.Find("A"), nullptr) << Tree(scene);
+    EXPECT_NE(scene.Find("Shown"), nullptr) << Tree(scene);
+    EXPECT_EQ(scene.Find("Early"), nullptr) << Tree(scene);
+    EXPECT_NE(scene.Find("B"), nullptr) << Tree(scene);
     // A and Shown log nothing, so kept objects are neither destroyed nor created anew. B's create
     // appears without a CreatePending call after the load, and it follows the destruction of the
     // old scene's objects.
@@ -181,12 +236,12 @@
     // name.
     Write("bad.json", R"({"objects": [{"name": "B", "components": [{"type": "NoSuchType"}]}]})");
     engine::Scene scene;
-    ASSERT_TRUE(scene.Load("s.json"));
-    EXPECT_FALSE(scene.Load("bad.json"));
+    ASSERT_TRUE(Loads(scene, "s.json"));
+    EXPECT_FALSE(Loads(scene, "bad.json"));
     // The old scene must outlive the failure, so Load may not destroy it before the new file has
     // proved usable.
-    EXPECT_NE(scene.Find("A"), nullptr);
-    EXPECT_EQ(scene.Find("B"), nullptr);
+    EXPECT_NE(scene.Find("A"), nullptr) << Tree(scene);
+    EXPECT_EQ(scene.Find("B"), nullptr) << Tree(scene);
 }
 
 }  // namespace
